When one of the CRM console tests fails on a wait or a socket call, the result says little more than that a condition was false. It does not show what the program had received, how much of a line the console took, or why a connection was refused. The receive-window request of the stalled program is not checked at all. A test that gives up while stderr is captured also swallows the captured text and leaves stderr redirected for later tests. Failures in these places should explain themselves, and stderr should always come back. What the tests demand of the console must stay the same.

The checks themselves are sound, but several of them fail silently. `receives` returns a plain `bool` from `serveUntil`, so a failed `ASSERT_TRUE` around it prints the expression, "Actual: false" and "Expected: true". The one fact that would explain the failure is `p.received`, and it is at hand in that very function but never reaches the report.

Take a program that waits for "OK\nOK\n" and has got only "OK\n". Under the present lines the report says that `receives(...)` is false, and the reader cannot tell a missing second answer from no answer at all. With the new lines the same failure adds: waited for "OK\nOK\n", but the program received "OK\n". That points at the second command straight away, without another run under a debugger.

I make `receives` return `::testing::AssertionResult` instead of adding a message at each place that calls it. An assertion macro accepts that type as it accepts a `bool`, so a call inside `ASSERT_TRUE` compiles unchanged and passes under the same condition. Streaming a message at each call would repeat the same text many times, and the next test written would probably forget it.

The bytes need some care before they go into a message. This protocol separates its lines with CR and LF, and a raw CR in a terminal overwrites the text before it. `::testing::PrintToString` quotes a string and escapes the control characters, so I build on that. A program can also receive a great deal when the exchange floods it, so `shown` gives texts of up to 300 bytes whole, and for a longer one the size and the last 300 bytes. A text of 400 bytes is therefore shown as "400 bytes ending in" and its tail. The end is the useful part, because the bytes being waited for would arrive there.

What was received is only half of the story, because the connection may be gone. `Program::report` therefore adds the socket's own error text when the socket is not in `ConnectedState`. If the console has closed the connection, the message says so next to the bytes that did arrive. While the socket is connected I leave the error text out, since Qt then has only a meaningless "Unknown error" to offer.

`send` has a quieter fault: it ignores the result of `socket.write`. On a socket that is not open, `write` returns -1 and nothing goes out, and the first sign of it is a wait in `say` that runs to its end. I compare the result with the size of the text using `EXPECT_EQ`. For a connected `QTcpSocket` the write is buffered and returns the full size, so healthy runs are unaffected. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because a fatal check would only leave `send` and not the test.

`say` currently computes the total it expects in `BytesRead()` and then reports only that the total was not reached. I keep the starting value instead and compare against `before + bytes.size()`, which is the same condition. The difference can then appear in the message. If the console takes 5 of the 12 bytes of a line, the report names both numbers, shows the line and adds the program's own report. In the same way, `connect` now names `crmPort_` and the socket's error text when the connected state never comes, which separates a refused connection from one that just hangs.

The program that never reads uses plain POSIX calls, so Qt keeps no error text for it. The checks on `::socket` and `::connect` would show -1 but not the reason, and `std::strerror(errno)` supplies it. The result of `::setsockopt` is dropped altogether today. If that call failed, the program would keep a larger receive buffer than its comment promises, and the test would be running under other conditions without saying so. I check it with `EXPECT_EQ`, because the rest of the test is still worth running and the descriptor is already open at that point.

The stderr capture is the one place where a failure does harm beyond its own test. `CaptureStderr` is followed by several fatal checks before `GetCapturedStderr` is reached. If `start` fails or the retry timer is not active, the test returns with stderr still pointing at the temporary file. Whatever the program said about the port is then lost, although it is probably the best clue to the failure. Later tests in the same process write to that file too, and GoogleTest aborts on a second capture while the first is still running.

A small class with a destructor, `StderrCapture`, solves this whichever check ends the test. `take` marks the text as taken and returns it, so the normal path gives `said` exactly the string it gets now. When the test leaves early, the destructor calls `take` itself, which restores stderr first, and then prints the text to `std::cerr`. Putting a `GetCapturedStderr` into `TearDown` would be the other way, but the fixture would then have to know whether a capture was running, and most tests have none. I delete the copy constructor, since two owners of one capture would make no sense.

The messages cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, and `receives` builds its text only after its wait has run out. No wait becomes longer or shorter, and no condition on the console is loosened. The only new demands are that a write is accepted whole and that the receive window can be set, and both hold for an ordinary loopback socket.

I add no test for the messages themselves, because that would mean provoking failures on purpose and waiting out the time limits. What has to hold is that the existing cases still pass, above all the counts of the port messages in `said`, which depend on the captured text being complete. A quick check by hand is to wait for a text that never comes and read the report. The new includes are `<cerrno>`, `<cstring>` and `<iostream>`, all from the standard library.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -27,16 +30,53 @@
 
 namespace {
 
+// Bytes for a failure message: control characters made visible, of a long
+// text only its size and its end.
+std::string shown(const std::string& bytes) {
+    const std::size_t limit = 300;
+    if (bytes.size() <= limit)
+        return ::testing::PrintToString(bytes);
+    return std::to_string(bytes.size()) + " bytes ending in " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - limit));
+}
+
+// Captures stderr until `take`. A test that ends before that gets stderr
+// back all the same, and what was said meanwhile is printed.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 // A CRM program: what it received so far.
 struct Program {
     QTcpSocket socket;
     std::string received;
 
     void send(const std::string& bytes) {
-        socket.write(bytes.data(), qint64(bytes.size()));
+        EXPECT_EQ(socket.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+            << "cannot send " << shown(bytes) << ": " << socket.errorString().toStdString();
         socket.flush();
     }
     void take() { received += socket.readAll().toStdString(); }
+    // For a failure message: what came, and why the connection is gone if it is.
+    std::string report() const {
+        std::string text = "the program received " + shown(received);
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            text += " and is not connected: " + socket.errorString().toStdString();
+        return text;
+    }
 };
 
 class CrmConsoleTest : public ::testing::Test {
@@ -110,18 +150,24 @@
         programs_.push_back(std::make_unique<Program>());
         Program& p = *programs_.back();
         p.socket.connectToHost(QHostAddress::LocalHost, quint16(crmPort_));
-        EXPECT_TRUE(serveUntil([&] { return p.socket.state() == QAbstractSocket::ConnectedState; }));
+        EXPECT_TRUE(serveUntil([&] { return p.socket.state() == QAbstractSocket::ConnectedState; }))
+            << "no connection to the CRM port " << crmPort_ << ": " << p.socket.errorString().toStdString();
         return p;
     }
 
     // Sends and waits until the console took the bytes.
     void say(Program& p, const std::string& bytes) {
-        const std::uint64_t expected = console().BytesRead() + bytes.size();
+        const std::uint64_t before = console().BytesRead();
         p.send(bytes);
-        ASSERT_TRUE(serveUntil([&] { return console().BytesRead() >= expected; }));
-    }
-    bool receives(Program& p, const std::string& bytes) {
-        return serveUntil([&] { return p.received.find(bytes) != std::string::npos; });
+        ASSERT_TRUE(serveUntil([&] { return console().BytesRead() >= before + bytes.size(); }))
+            << "the console took " << console().BytesRead() - before << " of the " << bytes.size()
+            << " bytes of " << shown(bytes) << "; " << p.report();
+    }
+    // Waits until `bytes` came; a failure says what came instead.
+    ::testing::AssertionResult receives(Program& p, const std::string& bytes) {
+        if (serveUntil([&] { return p.received.find(bytes) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << shown(bytes) << ", but " << p.report();
     }
 
     QTemporaryDir dir_;
@@ -241,14 +287,16 @@
     Program& reader = connect();
     // A program with a small window that never reads.
     const int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(stalled, 0);
+    ASSERT_GE(stalled, 0) << "no socket: " << std::strerror(errno);
     const int window = 4096;
-    ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    EXPECT_EQ(::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &window, sizeof window), 0)
+        << "cannot set the receive window: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(quint16(crmPort_));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+        << "no connection to the CRM port " << crmPort_ << ": " << std::strerror(errno);
     ASSERT_TRUE(serveUntil([&] { return console().ConnectionCount() == 2; }));
 
     // More than the cap and every kernel buffer on the way can hold, in
@@ -280,7 +328,7 @@
     auto holder = std::make_unique<QTcpServer>();
     ASSERT_TRUE(holder->listen(QHostAddress::AnyIPv4));
     const std::string port = std::to_string(holder->serverPort());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_NO_FATAL_FAILURE(start(2, &exchange, holder->serverPort()));
     EXPECT_FALSE(console().Active());
     ASSERT_TRUE(console().PortRetry().isActive());
@@ -292,7 +340,7 @@
     form_->Pbx().CrmSocketSetActive(true); // switched on again meanwhile: not said again
     holder.reset();
     ASSERT_TRUE(serveUntil([&] { return console().Active(); }));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_FALSE(console().PortRetry().isActive());
     const auto count = [&said](const std::string& part) {
         std::size_t n = 0;
